The herd tests say little about a herd on its way to a new range. The saved-herd test does not check whether its herd was travelling or resting, nor compare that state and the timers with the copy that is read back. No test loses the one animal a travelling herd still waits for, and the existing late animal can be stood past the map's right edge. Cover a herd saved on its journey and again at rest, cover a late animal being hunted, and keep the late animal on the map.

The travelling state decides what a herd does at its next SlowUpdate: a resting herd runs its rest timer down, and a travelling one waits until every member has arrived. The test of the rest-and-travel cycle covers the ordinary path through both. What I want to add are two things that can happen in the middle of a journey: the player saves the game, or a hunter takes the animal the others are waiting for.

ASavedHerdReadsBackWithItsMembersByteForByte calls SlowUpdate(Month) and saves whatever results. Nothing there says whether the herd is travelling at that moment. The first rest is drawn at random up to three Months, so with a draw of half a Month the herd has set off, and with a draw of two Months it is still resting. Either way the test passes, and a reader cannot tell which state has been exercised.

The comparison with the copy has a gap of its own. It checks the population, the sector, the centre and the members, but not IsTravelling, GetRestTimer or GetGrowthAccumulator. The comparison of bytes does not fill that gap. If Persist left a field out, the first save and the save of the copy would both lack it, and the two byte vectors would still be equal. Only comparing the copy's values with the herd's shows that the field is carried over.

To test chosen states I need the same save, load and compare sequence more than once. I turn the body of the saved-herd test into a free function, ExpectReadsBack, which takes the herd. It gets the grid from herd->GetPopulation(), so it needs nothing from the fixture. A void function is required because the body uses ASSERT macros, and that suits a function that only reports failures. A fixture method would work equally well, but it would move the saving code up among the short placement helpers, far from the tests that use it.

The function still expects three members and sector 0, as the test does today. I could derive both numbers from the herd, but the fixed values are stricter, and every herd I pass is made with NewHerd(0, 3). The comment above the function states this condition, so a later caller knows about it. The original test keeps its Month of elapsed time and then calls the function, so its existing checks still run and the three new comparisons apply to it as well.

The new save test first ends the rest and leaves member 1 behind. After one more second it asserts that the herd is travelling and compares the copy. Then all members arrive, another second passes, the herd must be resting, and the copy is compared again. For the first save the expected IsTravelling is true, and for the second it is false. A load that always came back with the default false would fail at the first comparison, whereas today nothing in the test looks at that value.

Both new tests need a herd with one late member, and so does the cycle test. I therefore give Arrive an optional straggler index, with -1 as the default, so that a call with the herd alone still stands every member at the centre. The alternative is to repeat the long transform assignment in each test, together with the choice of a cell outside the range, and that choice is easy to get wrong.

The present choice shows why. The cycle test stands the late animal at column range.x + range.width + 2. A range starting at column 20 with width 12 gives column 34, which is fine. A range cut short at the right edge, starting at column 54 with width 8, gives 64, while the last column of a 64-cell map is 63. Since a cell index is column plus size times row, column 64 in row 40 yields index 2624, which is really column 0 of row 41. The animal is still outside the window, but only by accident, and the comment beside the line does not describe that case.

ComputeRangeWindow keeps a range one cell inside the map, so column 0 is outside any range and always a valid column. Arrive now puts the straggler there, in the row of the herd's centre. For a centre at column 60 and row 28, the straggler stands at column 0 and row 28, whatever the width of the range. The cycle test keeps its check that one late animal holds the herd up, and its straggler is still member 2.

The other repeated step is ending a rest. The cycle test passes GetRestTimer() plus one second to SlowUpdate, which works for any drawn rest. I move that into EndRest beside Arrive, with its explanation. The rest is at most three Months, so neither it nor the few added seconds reach the growth check at six Months. That matters for the new tests, because their member counts must not change through newborns.

The hunted straggler gets its own test. Five animals set off, member 0 stays behind, and after one second the herd must still be travelling. Without that assertion the rest could have begun for another reason. Then the straggler's entity is removed through the entity manager, and the count must be four. At the next update the herd must be resting, at the same centre, with a rest timer of at least one Month. HerdComponent states that a member takes itself out of the list when it leaves the world, so the wait has nothing left to wait for. A herd that counted arrivals against its old size would travel forever, and this test would catch it.

I leave out a herd that loses every member on its journey. Whether an empty herd counts as arrived is a separate question that still has to be checked in HerdComponent, and I do not want a test to settle it by guesswork. I also do not run SlowUpdate on the loaded copy, because its entities never join the entity manager, and a step outside the world would probably test a situation the game does not produce.

@@ -72,14 +72,20 @@
     AnimalWindow RangeOf(const HerdComponent& herd) const {
         return HerdComponent::ComputeRangeWindow(herd.GetCentre(), 12, 64);
     }
-    // Stands every member at the centre of its range.
-    void Arrive(HerdComponent& herd) {
+    // Stands every member at the centre of its range, except the straggler if one is given. That
+    // one stands in column 0, which is on the map but outside any range.
+    void Arrive(HerdComponent& herd, int32 straggler = -1) {
         // Changes nothing but the models' positions. The herd stays in its travelling state until
         // its next SlowUpdate looks at them.
         const Math::Vector3 centre = world->map->GetCellCentrePoint(herd.GetCentre(), false);
+        const Math::Vector3 outside = world->map->GetCellCentrePoint(Cell(0, herd.GetCentre() / 64), false);
         for (int32 i = 0; i < herd.GetMemberCount(); ++i)
-            MemberAnimal(herd, i)->GetModel()->transform = Math::Transform::FromTranslation(centre);
-    }
+            MemberAnimal(herd, i)->GetModel()->transform =
+                Math::Transform::FromTranslation(i == straggler ? outside : centre);
+    }
+    // Sends a resting herd on its way. One second more than the drawn rest ends it whatever its
+    // length, well before a growth check is due.
+    void EndRest(HerdComponent& herd) { herd.SlowUpdate(herd.GetRestTimer() + System::Time::FromSeconds(1.0)); }
     // One growth check (the rest timer runs too).
     void GrowthCheck(HerdComponent& herd) { herd.SlowUpdate(Month * int64(6) + System::Time::FromSeconds(1.0)); }
 
@@ -203,18 +209,12 @@
 TEST_F(Herds, AHerdRestsThenTravelsToANewRangeAndRestsAgainOnceAllHaveArrived) {
     HerdComponent* herd = NewHerd(3, 5);
     ASSERT_NE(herd, nullptr);
-    // One second more than the drawn rest, so the rest ends whatever its length, well before a
-    // growth check is due.
-    herd->SlowUpdate(herd->GetRestTimer() + System::Time::FromSeconds(1.0));
+    EndRest(*herd);
     ASSERT_TRUE(herd->IsTravelling());
     const AnimalWindow range = RangeOf(*herd);
     for (int32 i = 0; i < 5; ++i) EXPECT_EQ(MemberAnimal(*herd, i)->GetWindow(), range);
     // One animal still on its way keeps the herd travelling.
-    Arrive(*herd);
-    // The column lies past the right side of the window, so the animal is outside whatever its
-    // row.
-    MemberAnimal(*herd, 2)->GetModel()->transform =
-        Math::Transform::FromTranslation(world->map->GetCellCentrePoint(world->map->CellIndex(range.x + range.width + 2, 40), false));
+    Arrive(*herd, 2);
     herd->SlowUpdate(System::Time::FromSeconds(1.0));
     EXPECT_TRUE(herd->IsTravelling());
     Arrive(*herd);
@@ -223,6 +223,23 @@
     // The new rest is drawn between one and three Months.
     EXPECT_GE(herd->GetRestTimer(), Month);
     EXPECT_LE(herd->GetRestTimer(), Month * int64(3));
+}
+
+TEST_F(Herds, ATravellingHerdDoesNotWaitForAStragglerThatWasHunted) {
+    HerdComponent* herd = NewHerd(0, 5);
+    ASSERT_NE(herd, nullptr);
+    EndRest(*herd);
+    const int32 centre = herd->GetCentre();
+    Arrive(*herd, 0);
+    herd->SlowUpdate(System::Time::FromSeconds(1.0));
+    // Only the straggler holds the herd up now.
+    ASSERT_TRUE(herd->IsTravelling());
+    entityManager.Remove(herd->GetMember(0)->GetOwner());
+    ASSERT_EQ(herd->GetMemberCount(), 4);
+    herd->SlowUpdate(System::Time::FromSeconds(1.0));
+    EXPECT_FALSE(herd->IsTravelling());
+    EXPECT_EQ(herd->GetCentre(), centre);
+    EXPECT_GE(herd->GetRestTimer(), Month);
 }
 
 TEST_F(Herds, AHerdWhoseSectorLostAllHabitatLeavesAndKeepsItsLastCentre) {
@@ -305,14 +322,12 @@
     }
 }
 
-TEST_F(Herds, ASavedHerdReadsBackWithItsMembersByteForByte) {
-    HerdComponent* herd = NewHerd(0, 3);
-    ASSERT_NE(herd, nullptr);
-    // Runs the timers on, so the herd is not saved in the state Setup left it in.
-    herd->SlowUpdate(Month);
+// Saves the herd with its grid and members, reads them back and compares the copy with the herd.
+// The herd must have three members and belong to sector 0.
+void ExpectReadsBack(HerdComponent* herd) {
     // This order fixes the indices used after loading: 0 is the grid, 1 the herd, and member i is
     // entity i + 2.
-    std::vector<ComponentEntity*> entities = {grid->GetOwner(), herd->GetOwner()};
+    std::vector<ComponentEntity*> entities = {herd->GetPopulation()->GetOwner(), herd->GetOwner()};
     for (int32 i = 0; i < 3; ++i) entities.push_back(herd->GetMember(i)->GetOwner());
     auto save = [](std::vector<ComponentEntity*>& list) {
         IO::MemoryStream out;
@@ -342,6 +357,10 @@
     EXPECT_EQ(copy->GetPopulation(), loaded[0]->GetComponent<PopulationComponent>());
     EXPECT_EQ(copy->GetSector(), 0);
     EXPECT_EQ(copy->GetCentre(), herd->GetCentre());
+    // The bytes compared below would be equal even if one of these were never saved.
+    EXPECT_EQ(copy->IsTravelling(), herd->IsTravelling());
+    EXPECT_EQ(copy->GetRestTimer(), herd->GetRestTimer());
+    EXPECT_EQ(copy->GetGrowthAccumulator(), herd->GetGrowthAccumulator());
     ASSERT_EQ(copy->GetMemberCount(), 3);
     for (int32 i = 0; i < 3; ++i) {
         EXPECT_EQ(copy->GetMember(i)->GetOwner(), loaded[size_t(i) + 2]);
@@ -353,4 +372,28 @@
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) delete *it;
 }
 
+TEST_F(Herds, ASavedHerdReadsBackWithItsMembersByteForByte) {
+    HerdComponent* herd = NewHerd(0, 3);
+    ASSERT_NE(herd, nullptr);
+    // Runs the timers on, so the herd is not saved in the state Setup left it in. The first rest
+    // lasts up to three Months, so the herd may be resting or travelling here.
+    herd->SlowUpdate(Month);
+    ExpectReadsBack(herd);
+}
+
+TEST_F(Herds, AHerdReadsBackBothOnItsWayAndAtRestInItsNewRange) {
+    HerdComponent* herd = NewHerd(0, 3);
+    ASSERT_NE(herd, nullptr);
+    EndRest(*herd);
+    // Saved with two members arrived and one still missing.
+    Arrive(*herd, 1);
+    herd->SlowUpdate(System::Time::FromSeconds(1.0));
+    ASSERT_TRUE(herd->IsTravelling());
+    ExpectReadsBack(herd);
+    Arrive(*herd);
+    herd->SlowUpdate(System::Time::FromSeconds(1.0));
+    ASSERT_FALSE(herd->IsTravelling());
+    ExpectReadsBack(herd);
+}
+
 }  // namespace
